The script error tests mostly cover the plain form of each fault. Extend them to faults at the very end of the source, calls with no arguments or one too many, non-boolean loop conditions, array access below the low bound, freed objects, and exceptions that pass or start in handlers and finally blocks. The tests also accept a last error with the right text but the wrong position, and they don't check what a program object reports when it is used again after a failure. Hosts rely on both. Existing checks must stay as strict as they are.

The tables in these tests are cheap to extend, because each row is a source, a position and an expected text or class. What they lack is the awkward form of each fault. A lexer or parser that handles an error in the middle of a file can still go wrong when the input simply stops. A bounds check can be right at the top of an array and wrong at the bottom. I want rows for those forms, and I want the checks around the tables to be a little stricter.

The clearest weakness is in the body of `ListedInOrderFirstOneIsLastError`. It compares `lastError().message` with the message of the first collected error, and nothing else about the two. If a program has two errors with the same text, that comparison cannot tell them apart. `lastError` could hold the second one and the test would still pass, although the host would send the user to the wrong line.

This is easy to show with an input. Take a procedure that assigns to an unknown `x` at 3:3 and a main block that assigns to it again at 6:3. Both errors read "Unknown identifier: 'x'". Under the present lines, a `lastError` that pointed at 6:3 would be accepted, because the messages are equal. With the positions compared as well, "6:3" does not match "3:3" and the test fails as it should. I add that source as a row, so that the stricter check has something to bite on.

The same loop over `compileErrors()` is a good place for two more properties. The `ScriptError` header says that `className` is empty for compile errors and that `fileName` is empty for the main source. These sources are compiled without a file name and use no units, so both fields should be empty on every collected error, not just on the first.

The list test also says nothing about `parsed()`. The `ScriptProgram` header distinguishes a source that reached a syntax tree from one that did not, and it says `declaredRoutines()` is empty in the second case. I give `AllErrorsCase` a `parsed` member that defaults to true, and the syntax error rows set it to false. I prefer this to deriving the expectation from the message text, which would tie the check to wording. The default leaves the other rows as they are.

Two new syntax error rows go with that member. One declares a variable of an unknown type and then writes `v := then;`, so the only error expected is "Expression expected but 'then' found" at 3:8, and the bad type must not appear. The other puts `if then;` inside procedure `P` and an unknown name in the main block. Since that source does declare a routine before the parser gives up, checking that `declaredRoutines()` is empty means something there. I put both rows before the existing syntax error row, because a comment probably refers to that row as the last case.

For single compile errors I start with input that runs out. The source "begin\n  begin\n  end" closes only the inner block, so the missing `end` belongs just past the last character, at 3:6. A string that is still open when the source ends should be reported where it opens, at 2:15 for `ShowMessage('abc`. No row asks for either today, and both are states a host sees constantly while somebody is typing.

Argument counts have their own edges. A procedure without parameters that is called as `P(1)` has its first argument as the surplus one, so the position is 5:5. A procedure that needs an argument but is called as a bare `P` has no argument to point at, so the error belongs at the name, at 5:3. I add the library version with a bare `ShowMessage;`, since registered routines are checked against a parsed declaration and probably reach the count check by a different route.

The remaining compile rows cover neighbours of familiar faults: an unknown member read in an expression, a name redeclared in another letter case, `Continue` outside a loop, and a string used as the condition of `while` and of `until`. For `Continue` and the redeclared name I expect only the stable part of the message, because I do not want to guess how the name or the keyword is spelled in the text. The positions there follow from where the offending token stands.

At run time, an array declared as `array[1..3]` should reject index 0 as well as an index above 3, and it should reject a read as well as a write. A freed object is worth a row of its own. The registry's `NativeCall` sends a nil object and a freed one to the same raising helper, so `l.Add('x')` after `l.Free` should probably end as `EAccessViolation` at 5:3, the statement that touches the stale reference.

Exception flow needs three rows. A handler for `EAbort` must let an `EConvertError` pass and keep its original position, 3:5, rather than pick up the position of the `try` or the handler. An exception raised inside an `except` block, or inside a `finally` block while another is already on its way out, must replace the first one. In both cases the host should see `EAbort` at 5:5. I leave out a bare re-raise, because I cannot say for certain which position it ought to carry.

Tables that compile each source once cannot show stale state, so I add two standalone tests that reuse a `ScriptProgram`. The first compiles a source with two errors, then one with a syntax error, then a clean one, then a faulty one again. The error list must be two entries, then one, then none, and after the final failure `isCompiled()` is false and `saveCompiled()` returns nothing. The header promises that a compile replaces the earlier program, and this test pins that promise down.

The second reuses a program after a run-time error. Its function `F` computes `10 div n`, and the main block calls `F(0)`, so `run()` returns false with `EDivByZero` at 3:3. Calling `F` with 5 must then return the integer 2 and leave `failed()` false, and calling it with 0 must fail again with an empty result. A host keeps calling event routines after one of them has failed, so a failure that sticks would matter. Calling an unknown name after a success must return an empty value and leave `failed()` false.

I considered comparing `lastError()` after a success, but the header only promises that `compileErrors()` is empty then, so I leave that out. The summary comment at the top lists what the standalone tests cover, so it has to mention the two new ones. The expected values come from the declared behaviour and from the column of each token, and the whole test program still has to be run to confirm the ones I infer.

@@ -12,7 +12,8 @@
 // every error it collected, in order, and to confirm that lastError is the first of them. Runtime
 // cases must compile and then end with an uncaught exception of a given class at the innermost
 // statement that was running. The standalone tests cover the routine list after compiling, a
-// constant that calls a routine before its body is compiled, and errors in or about units.
+// program object that is compiled again or called again after a failure, a constant that calls a
+// routine before its body is compiled, and errors in or about units.
 struct ErrorCase {
     const char* name;
     const char* source;
@@ -58,6 +59,30 @@
      "6:11", "Constant expression expected"},
     {"assign to constant", "const C = 1;\nbegin\n  C := 2;\nend.", "3:3",
      "Left side cannot be assigned to"},
+    // The source ends in the middle of something: just past its last character for a missing
+    // token, at the opening quote for a string.
+    {"missing end at end of source", "begin\n  begin\n  end", "3:6", "'end' expected"},
+    {"unterminated string at end of source", "begin\n  ShowMessage('abc", "2:15",
+     "Unterminated string"},
+    // The first surplus argument is the one reported; with no argument at all, the routine's name.
+    {"argument for a parameterless routine",
+     "procedure P;\nbegin\nend;\nbegin\n  P(1);\nend.", "5:5", "Too many actual parameters"},
+    {"call without its arguments",
+     "procedure P(a: Integer);\nbegin\nend;\nbegin\n  P;\nend.", "5:3",
+     "Not enough actual parameters"},
+    {"library call without its arguments", "begin\n  ShowMessage;\nend.", "2:3",
+     "Not enough actual parameters"},
+    {"unknown member in expression",
+     "var l: TStringList; i: Integer;\nbegin\n  i := l.Frobnicate;\nend.", "3:10",
+     "Unknown identifier: 'Frobnicate'"},
+    {"redeclared in another letter case", "var a: Integer;\n    A: String;\nbegin\nend.", "2:5",
+     "Identifier redeclared"},
+    {"continue outside loop", "begin\n  Continue;\nend.", "2:3", "outside a loop"},
+    {"non-boolean while condition", "begin\n  while 'a' do ;\nend.", "2:9",
+     "Boolean expression expected"},
+    {"non-boolean until condition",
+     "begin\n  repeat\n    ShowMessage('x');\n  until 'a';\nend.", "4:9",
+     "Boolean expression expected"},
 };
 
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
@@ -92,6 +117,8 @@
     const char* source;
     // Each entry is the error's "line:col", one space, then the full message.
     std::vector<const char*> expected;
+    // Whether the source gets as far as a syntax tree; false for the syntax errors.
+    bool parsed = true;
 };
 
 // These cases fix rules of error collection. An unknown type yields no further errors on later
@@ -126,9 +153,22 @@
      "  a.Anything;\n  Missing3;\nend;\nbegin\n  v := C;\nend.",
      {"3:16 Unknown type: 'TNoType'", "1:11 Unknown identifier: 'Missing1'",
       "2:18 Unknown identifier: 'Missing2'", "6:3 Unknown identifier: 'Missing3'"}},
+    // Both errors have the same text, so only the position tells which one is lastError.
+    {"a name in a routine and in the main block",
+     "procedure P;\nbegin\n  x := 1;\nend;\nbegin\n  x := 2;\nend.",
+     {"3:3 Unknown identifier: 'x'", "6:3 Unknown identifier: 'x'"}},
+    {"a syntax error hides an unknown type before it",
+     "var v: TNoType;\nbegin\n  v := then;\nend.",
+     {"3:8 Expression expected but 'then' found"},
+     false},
+    {"a syntax error in a routine body",
+     "procedure P;\nbegin\n  if then;\nend;\nbegin\n  Foo;\nend.",
+     {"3:6 Expression expected but 'then' found"},
+     false},
     {"a syntax error stops at once",
      "begin\n  Foo;\n  if then;\nend.",
-     {"3:6 Expression expected but 'then' found"}},
+     {"3:6 Expression expected but 'then' found"},
+     false},
 };
 
 class AllCompileErrors : public testing::TestWithParam<AllErrorsCase> {};
@@ -151,7 +191,18 @@
     // lastError holds the first error collected, which is the same rule the single-error table
     // relies on.
     EXPECT_EQ(p.lastError().message, p.compileErrors().front().message);
+    EXPECT_EQ(p.lastError().position(), p.compileErrors().front().position());
+    // All of them are compile errors in the main source: no exception class and no file name.
+    for (const ScriptError& e : p.compileErrors()) {
+        EXPECT_TRUE(e.className.isEmpty()) << e.message.toStdString();
+        EXPECT_TRUE(e.fileName.isEmpty()) << e.message.toStdString();
+    }
     EXPECT_FALSE(p.isCompiled());
+    EXPECT_EQ(p.parsed(), c.parsed);
+    // Without a syntax tree no routine is known, even one declared before the error.
+    if (!c.parsed) {
+        EXPECT_TRUE(p.declaredRoutines().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllCompileErrors, testing::ValuesIn(kAllErrors),
@@ -175,6 +226,34 @@
     ASSERT_FALSE(p.compile("procedure A; begin Nope; end;\nbegin\nend."));
     EXPECT_TRUE(p.parsed());
     EXPECT_EQ(p.declaredRoutines(), QStringList({"A"}));
+}
+
+// One program object compiled four times: nothing of an earlier result may show in a later one.
+TEST(ScriptErrors, EachCompileReplacesTheResultOfTheOneBefore) {
+    installStandardLibrary();
+    ScriptProgram p;
+    ASSERT_FALSE(p.compile("begin\n  Foo;\n  Bar;\nend."));
+    EXPECT_EQ(p.compileErrors().size(), 2u);
+    EXPECT_TRUE(p.parsed());
+
+    // A syntax error is the only entry, and the routine before it is not listed.
+    ASSERT_FALSE(p.compile("procedure A; begin end;\nbegin\n  if then;\nend."));
+    ASSERT_EQ(p.compileErrors().size(), 1u);
+    EXPECT_EQ(p.compileErrors().front().position(), "3:6");
+    EXPECT_FALSE(p.parsed());
+    EXPECT_TRUE(p.declaredRoutines().isEmpty());
+
+    ASSERT_TRUE(p.compile("procedure A; begin end;\nbegin\nend."));
+    EXPECT_TRUE(p.compileErrors().empty());
+    EXPECT_TRUE(p.parsed());
+    EXPECT_TRUE(p.isCompiled());
+
+    // A failure after a success does not leave the earlier program in place.
+    ASSERT_FALSE(p.compile("begin\n  Foo;\nend."));
+    EXPECT_EQ(p.lastError().position(), "2:3");
+    EXPECT_FALSE(p.isCompiled());
+    EXPECT_TRUE(p.saveCompiled().isEmpty());
+    EXPECT_TRUE(p.declaredRoutines().isEmpty());
 }
 
 // F is used in a constant before its declaration, so the compiler must report an error at 1:11,
@@ -224,6 +303,28 @@
      "function R(n: Integer): Integer;\nbegin\n  Result := n;\n  if n > 2 then\n"
      "    Result := R(n div 0);\nend;\nbegin\n  R(1);\n  R(5);\nend.",
      "5:5", "EDivByZero"},
+    {"array below its low bound",
+     "var a: array[1..3] of Integer;\nbegin\n  a[0] := 1;\nend.", "3:3", "ERangeError"},
+    {"array read out of bounds",
+     "var a: array[1..3] of Integer; i: Integer;\nbegin\n  i := a[4];\nend.", "3:3",
+     "ERangeError"},
+    {"freed object",
+     "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Free;\n  l.Add('x');\nend.",
+     "5:3", "EAccessViolation"},
+    // A handler that does not match lets the exception pass with its first position.
+    {"handler for another class",
+     "begin\n  try\n    StrToInt('abc');\n  except\n    on E: EAbort do ShowMessage('no');\n"
+     "  end;\nend.",
+     "3:5", "EConvertError"},
+    // An exception raised while another is being dealt with takes its place.
+    {"raised in a handler",
+     "begin\n  try\n    StrToInt('abc');\n  except\n    raise EAbort.Create('stop');\n"
+     "  end;\nend.",
+     "5:5", "EAbort"},
+    {"raised in a finally block",
+     "begin\n  try\n    StrToInt('abc');\n  finally\n    raise EAbort.Create('stop');\n"
+     "  end;\nend.",
+     "5:5", "EAbort"},
 };
 
 class RuntimeErrors : public testing::TestWithParam<RuntimeCase> {};
@@ -248,6 +349,33 @@
                              return n;
                          });
 
+// A host goes on calling routines after one of them failed, so a failure must not stick.
+TEST(ScriptErrors, AProgramStaysUsableAfterAnUncaughtException) {
+    installStandardLibrary();
+    ScriptProgram p;
+    ASSERT_TRUE(p.compile("function F(n: Integer): Integer;\nbegin\n  Result := 10 div n;\nend;\n"
+                          "begin\n  F(0);\nend."));
+    EXPECT_FALSE(p.run());
+    EXPECT_TRUE(p.failed());
+    EXPECT_EQ(p.lastError().className, "EDivByZero");
+    EXPECT_EQ(p.lastError().position(), "3:3");
+
+    const Value good = p.call("F", {Value::fromInt(5)});
+    EXPECT_FALSE(p.failed());
+    ASSERT_TRUE(good.isInt());
+    EXPECT_EQ(good.rawInt(), 2);
+
+    // An unknown routine is not an error: the call does nothing.
+    EXPECT_TRUE(p.call("NoSuchRoutine").isEmpty());
+    EXPECT_FALSE(p.failed());
+
+    const Value bad = p.call("F", {Value::fromInt(0)});
+    EXPECT_TRUE(p.failed());
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_EQ(p.lastError().className, "EDivByZero");
+    EXPECT_EQ(p.lastError().position(), "3:3");
+}
+
 TEST(ScriptErrors, ErrorInsideAUnitNamesTheUnit) {
     const QString main = QStringLiteral(ORV_TEST_DATA "/units/main_with_bad_unit.pas");
     // The error must name the unit's file and give a position inside that unit, not inside the
